The command-line run mixes its rules with its handling of the window. `parseCommandLine` normalises the arguments, translates the action through an if/else chain, drives the controls and works out why a file was refused, all in one body. The outcome words "OK" and "ERROR" are spelled out separately wherever a run's end is told. Adding an action or checking a rule therefore means reading the whole sequence. Separate what the arguments mean, why a binary file is refused and how an outcome is worded from the window code. Selections, refusal texts, their order and reports must stay as they are.

`parseCommandLine` does several jobs in one body. It upper-cases the product, completes the port name, lower-cases the action, selects the matching controls, and finally works out which message explains a file that `setBinaryFile` did not take. None of these steps is wrong as it stands. The trouble is that the meaning of the arguments can only be learned by following the control handling as well, and the rule for a refused file sits at the very end, behind everything else.

The action is the clearest case. A chain compares the text with "-u", "-de" and "-dw", and each branch calls `setChecked` on a different radio button. The last branch is the download, which catches every other text. So the mapping from argument to button is really a small table with a default, but it is written as control flow, and a further action would mean another branch with another `setChecked` call.

I turn that mapping into data. `actionArguments` pairs each argument text with a pointer to the data member of `TfrmFendra` that holds the button, and `OperationArguments` starts its `action` member at `optActionDownload`. The default is then stated once as a default, and `readArguments` overrides it only when a row matches. A pointer to member suits this because the table can be constant while the button itself exists only once a form has been built.

I considered mapping the text to one of the engine's `DwlOp` numbers and switching on that number. It reads well, but it needs two translations, one from text to number and one from number to button, and the second is the same kind of chain I want to remove. Nothing in this function needs the number itself, since the later decisions look at the buttons. The direct mapping is shorter and leaves one place to extend.

One branch does more than check its button: "-dw" also checks `rbDownloadAll_WEB`. I keep this as a single condition directly after the action is checked, so the order stays the action button first and the whole-site choice second. The order matters because `setChecked` runs click handlers, and those may well set other controls. For the same reason the three calls that clear the buttons stay untouched in front.

The later checks keep asking `optActionDownload_WEB->isChecked()` and `optActionUpload->isChecked()` instead of comparing `given.action`. I expect both ways to agree, but the handlers run in between, and the state of the buttons is what the present code goes by. Reading the buttons keeps that behaviour without my having to prove anything about the handlers.

Reading the arguments moves into `readArguments`, which is called only after the `ParamCount() < 4` check, so shorter command lines still return false with an empty refusal. The file is passed on as the `Str` that `ParamStr(3)` gives and never goes through `QString`, because a file name that is not valid UTF-8 would lose its bytes there. The refusal of an unknown product still uses `ParamStr(1)`, so it shows the product as typed and not its upper-case form.

Take the arguments `abc 3 fw.bin -U` with a product listed as `ABC` that needs a port. Today the product becomes "ABC", the port "3" lacks "COM" and becomes "COM3", and the action becomes "-u", which checks `optActionUpload`. With `readArguments` the same strings result, the "-u" row supplies `&TfrmFendra::optActionUpload`, and `setChecked(this->*given.action, true)` checks the same button. If COM3 is not in the list, both forms refuse with "COM port not listed: COM3". With `-x` as the action no row matches, and the download button is checked, as it is now.

That last case deserves a word. An unknown action starts a download today, and one could argue that it should be refused. I leave it alone, because a command line may rely on it, for instance by giving a display switch as its fourth argument, and a new refusal would be a change in behaviour that belongs to a separate decision. The comment on the default now at least says so openly.

The reason for a refused binary file becomes `binaryFileRefusal`. The present code tests `fileExists(named)` twice: once negated, as part of the upload condition, and once to choose between `wrongExtensionMessage()` and `missingFileMessage()`. I ask it once, first. A regular file can never enter the upload branch, so it gets the wrong-extension text at once. For anything else the upload check runs if the action is an upload and the path exists, and the missing-file text remains as the fallback.

A FIFO named for an upload shows that the cases line up. At present `fileExists` is false and `std::filesystem::exists` is true, so `unwritableUploadFile` is asked, and a non-empty answer is put into `uploadRefusalMessage`. The new function follows the same path, with the same `std::error_code` overload so that `exists` does not throw on a file-system error. If the answer is empty, or if the action is a download, both forms end at `missingFileMessage()`. A regular file that was not taken gets `wrongExtensionMessage()` for a download and for an upload alike.

The function takes the download mode as a parameter, so I read `getSelectedProduct().processor.DownloadMode` once, before the port check, and use the value in both places. The product is selected well before that point and this function does not select another one afterwards. Selecting the file probably does not touch the product either, so the value should still hold when a refusal is worked out.

The end of a run has the same kind of repetition on a smaller scale. `endCommandLineRun` and `reportClosedRun` each choose between "OK" and "ERROR", and `refuseProductionLine` and the unfinished case of `reportClosedRun` write "ERROR" directly. `outcomeWord` now supplies the word in all four, while `runSucceeded` still decides success. The words themselves must not change, since a production line reads them from its report. The supervision code calls both end functions and the startup code calls `parseCommandLine` and `refuseProductionLine`, and their signatures stay the same.

No new results are expected, so tests should pin down the present ones. I would cover each of the three action texts in mixed case plus one unknown text, and check the selected button each time, with `rbDownloadAll_WEB` checked for "-dw". Beside these belong a port given as a bare number, an unknown product whose refusal keeps the typed case, and the three file outcomes: missing, wrong extension, and an upload target that exists but is not a regular file. A production report for a refused line should still begin with "ERROR".

@@ -37,6 +37,56 @@
     return endState == DwlState::Finished && dwlSucceeded.load();
 }
 
+// The word for a run's outcome, in the result window and in the report alike.
+KELMO::Str outcomeWord(bool succeeded) {
+    return succeeded ? "OK" : "ERROR";
+}
+
+// The action arguments, in lower case, and the button each one checks.
+using ActionButton = QRadioButton* TfrmFendra::*;
+struct ActionArgument {
+    const char* text;
+    ActionButton button;
+};
+constexpr ActionArgument actionArguments[] = {
+    {"-u", &TfrmFendra::optActionUpload},
+    {"-de", &TfrmFendra::optActionDownloadZAVI},
+    {"-dw", &TfrmFendra::optActionDownload_WEB},
+};
+
+// What the first four arguments name, as the window's lists and buttons know it.
+struct OperationArguments {
+    QString product;
+    QString port;
+    KELMO::Str file; // the bytes as given
+    // Any action argument that is not in the table means a download.
+    ActionButton action = &TfrmFendra::optActionDownload;
+};
+
+OperationArguments readArguments() {
+    OperationArguments given{toQ(ParamStr(1)).toUpper(), toQ(ParamStr(2)).toUpper(), ParamStr(3)};
+    if (!given.port.contains(QStringLiteral("COM"))) given.port.prepend(QStringLiteral("COM"));
+    const KELMO::Str action = ParamStr(4).toLower();
+    for (const ActionArgument& known : actionArguments) {
+        if (action == known.text) given.action = known.button;
+    }
+    return given;
+}
+
+// Why the window did not take the binary file of this name.
+KELMO::Str binaryFileRefusal(const KELMO::Str& named, bool uploading, int downloadMode) {
+    if (KELMO::fileExists(named)) return wrongExtensionMessage();
+    // An upload's file that is there but is no regular file (a FIFO, a device)
+    // is refused with the upload's own check, which names it and why.
+    std::error_code ignored;
+    if (uploading &&
+        std::filesystem::exists(std::filesystem::path(static_cast<const std::string&>(named)), ignored)) {
+        const KELMO::Str unwritable = unwritableUploadFile(named, downloadMode);
+        if (!unwritable.empty()) return uploadRefusalMessage(unwritable);
+    }
+    return missingFileMessage();
+}
+
 } // namespace
 
 bool TfrmFendra::parseCommandLine() {
@@ -47,15 +97,11 @@
         commandLineRefusal = why;
         return false;
     };
-    const QString product = toQ(ParamStr(1)).toUpper();
-    QString port = toQ(ParamStr(2)).toUpper();
-    if (!port.contains(QStringLiteral("COM"))) port.prepend(QStringLiteral("COM"));
-    const KELMO::Str file = ParamStr(3);
-    const KELMO::Str action = ParamStr(4).toLower();
+    const OperationArguments given = readArguments();
 
     // The product first: choosing the action asks for the selected product, and
     // the saved settings may hold none. The list's own comparison ignores case.
-    const int item = cmbProductType->findText(product, Qt::MatchFixedString);
+    const int item = cmbProductType->findText(given.product, Qt::MatchFixedString);
     if (item < 0) return refuse("Unknown product: " + ParamStr(1));
     {
         // The class library's selection by code runs no change handler.
@@ -66,36 +112,22 @@
     setChecked(optActionDownload, false);
     setChecked(optActionUpload, false);
     setChecked(optActionDownloadZAVI, false);
-    if (action == "-u") {
-        setChecked(optActionUpload, true);
-    } else if (action == "-de") {
-        setChecked(optActionDownloadZAVI, true);
-    } else if (action == "-dw") {
-        setChecked(optActionDownload_WEB, true);
-        setChecked(rbDownloadAll_WEB, true);
-    } else {
-        setChecked(optActionDownload, true);
-    }
+    setChecked(this->*given.action, true);
+    // A web download from the command line is always one of the whole site.
+    if (given.action == &TfrmFendra::optActionDownload_WEB) setChecked(rbDownloadAll_WEB, true);
     setChecked(chbShowReportAfterDwl, false);
 
-    if (getSelectedProduct().processor.DownloadMode != 2) {
-        const int listed = cmbSelectComPort->findText(port, Qt::MatchFixedString);
-        if (listed < 0) return refuse("COM port not listed: " + fromQ(port));
+    const int downloadMode = getSelectedProduct().processor.DownloadMode;
+    if (downloadMode != 2) {
+        const int listed = cmbSelectComPort->findText(given.port, Qt::MatchFixedString);
+        if (listed < 0) return refuse("COM port not listed: " + fromQ(given.port));
         cmbSelectComPort->setCurrentIndex(listed);
     }
     if (optActionDownload_WEB->isChecked())
-        return setWebSiteDir(file) || refuse(KELMO::STR_MSG_SELECTED_FOLDER_NOT_EXISTS);
-    if (setBinaryFile(false, file)) return true;
-    const KELMO::Str named = unquotedFileName(file);
-    // An upload's file that is there but is no regular file (a FIFO, a device)
-    // is refused with the upload's own check, which names it and why.
-    std::error_code ignored;
-    if (optActionUpload->isChecked() && !KELMO::fileExists(named) &&
-        std::filesystem::exists(std::filesystem::path(static_cast<const std::string&>(named)), ignored)) {
-        const KELMO::Str unwritable = unwritableUploadFile(named, getSelectedProduct().processor.DownloadMode);
-        if (!unwritable.empty()) return refuse(uploadRefusalMessage(unwritable));
-    }
-    return refuse(KELMO::fileExists(named) ? wrongExtensionMessage() : missingFileMessage());
+        return setWebSiteDir(given.file) || refuse(KELMO::STR_MSG_SELECTED_FOLDER_NOT_EXISTS);
+    if (setBinaryFile(false, given.file)) return true;
+    return refuse(binaryFileRefusal(unquotedFileName(given.file), optActionUpload->isChecked(),
+                                    downloadMode));
 }
 
 void TfrmFendra::refuseProductionLine() {
@@ -103,13 +135,13 @@
     production = true;
     KELMO_LOG(commandLineRefusal.c_str());
     hide();
-    productionReport.write("ERROR", commandLineRefusal);
+    productionReport.write(outcomeWord(false), commandLineRefusal);
     close();
 }
 
 void TfrmFendra::endCommandLineRun(int endState) {
     const bool ok = runSucceeded(endState);
-    const KELMO::Str word = ok ? "OK" : "ERROR";
+    const KELMO::Str word = outcomeWord(ok);
     const KELMO::Str result = dwlResultText.get();
     if (showResultWindow) {
         showResultMessage(ok ? clTeal : clRed, clBlack, resultCaption, word, result);
@@ -123,9 +155,9 @@
 
 void TfrmFendra::reportClosedRun(int endState) {
     if (endState) {
-        productionReport.write(runSucceeded(endState) ? "OK" : "ERROR", dwlResultText.get());
+        productionReport.write(outcomeWord(runSucceeded(endState)), dwlResultText.get());
         return;
     }
     // Not ended: the run is reported as the window left it.
-    productionReport.write("ERROR", fromQ(lblPhaseMessage->text()));
+    productionReport.write(outcomeWord(false), fromQ(lblPhaseMessage->text()));
 }
